Republishing a manifest hides what it cannot read. An unreadable given manifest is refused as naming no file, an unreadable live manifest passes for one that publishes nothing, and an unreadable patch file is said to have another content. If either manifest is there but cannot be read, the run, dry or not, should end as an input/output failure with the reason. An unreadable patch file should be refused as FileUnreadable. When a file is not found, a damaged or unreadable one at the kind's own address should be refused too, and an address outside the kind's folder should be named as it stands.

The trouble starts in `readManifests`. It opens the given manifest and fills `text` only if `open` succeeds, so a manifest that exists but denies access is handled like an empty one. `wanted` presumably comes out empty too, and the admin is told "It names no file to publish." with the advice to build again. That sends the admin after the wrong cause.

The live manifest is the more serious case. The comment in the present code says outright that a missing or unreadable live manifest counts as changed. For a missing one that is right, because it is a first publication. For an unreadable one, `before` most likely holds no files. Every path then appears as added and none as removed, and the check on dropped files has nothing to compare against. The run could replace a manifest whose content it never learned.

For patch files, `isRight` reduces everything to a bool. It takes `.md5` from `FileWork::hash` and ignores the `problem` and `steady` fields of the `Digest`. When it returns false, `find` has to guess the reason with `QFile::exists`, and any file that exists becomes `FindingId::FileWrong`. A file with the wrong permissions is thus reported as having another content than the manifest says, although nobody has read that content.

`find` also explains only one of the two addresses it tries. Take the folders K and F from the comment there, with "K/a/b.pak" damaged and "F/a/b.pak" absent. The present lines give one refusal: "F/a/b.pak is not on the server; it may have been pruned." The damaged file under K is not mentioned. The new lines give two refusals, `FileWrong` for "K/a/b.pak" and then the same `FileMissing` for "F/a/b.pak".

An address outside the kind's folder fares worse still. The source address is built with `mid(prefix.size())` before anything checks that the prefix is there. With the prefix "K/", the server path "Other/a.pak" loses its first two characters, and the refusal talks about "F/her/a.pak", which no manifest has ever named. I test the prefix first and return a refusal that quotes "Other/a.pak" and the folder it should be below. Its identifier is `FileMissing`, which the present code also gives unless something happens to lie at the garbled path.

For the manifests I use a failure and not a refusal. `ExitCode::InputOutput` is documented as meaning that a file or the network failed, and `steps` already carries that meaning for `takeServedFolder`. Without both manifests, any comparison would be made up, so `run` returns immediately and leaves the lists of the report alone. This holds for a dry run as well, since a dry run that compares against an unknown live manifest would mislead just as much.

A manifest that is absent has to keep its present meaning. `readManifest` therefore hands back an `std::optional<QByteArray>` that stays empty when the file does not exist, and it reports a problem only if the file exists and cannot be opened or read to the end. A missing given manifest still reaches the `SourceEmpty` refusal, and a missing live one still sets `manifestChanged` to true. Checking `error()` after `readAll` matters because `readAll` itself returns whatever it got and has no other way to signal a failure halfway.

For patch files I choose the opposite, a refusal with `FindingId::FileUnreadable`. `FirstProblem` keeps only the first failure, so an admin with forty unreadable files would learn of them one run at a time. Refusals are collected for each item and listed together. It also means that an unreadable patch file still ends the run with `ExitCode::Findings`, so scripts see no different exit code for that case.

The bool gives way to a small `Sight` with a state, a size and a reason, returned by `look`. I considered keeping `isRight` and asking a second time for the reason after it fails, but that would read a large file twice and could get a different answer the second time. With one look per address, the decision and its explanation come from the same observation. The size also comes from the fingerprint taken in that look, so the extra call to `FileFingerprint::of` after a match goes away.

The `steady` flag needs some care. If the MD5 matches, I accept the file as the present code does, because the bytes that were read are the ones the manifest names. If it does not match and the file changed during the reading, saying that it has another content would be premature. That case becomes `Unreadable` with the sentence from `FileWork::changedMeanwhile`. The remedy covers both cases by asking that the file can be read and is left alone.

Something at the address that is not a regular file, such as a folder, counts as wrong today, because `isFile()` is false while `QFile::exists` is true. I keep that result in `look`. The texts for wrong and missing files also stay word for word, as does their remedy.

When `kind` and `fromKind` are the same, as in a rollback, the present list holds the same address twice, so a wrong file that the cache does not know is hashed twice before it is refused. The new list has the second address only if the kinds differ. If they do, an empty own address is normal in a promotion and is not reported; only the absence at the last address is. If the second address has the right file, the refusal collected for the first is dropped, because it lives in a local list until the loop ends.

Thread safety does not get worse. `find` still writes only to its own `Item`, and `look` is const and uses `cache.find`, which is documented as callable from several threads. The case that one item now brings two refusals fits `Item::refusals`, which is a list already; I only make its comment say so.

Tests should pin down an unreadable live manifest with `dryRun` both on and off, expecting `ExitCode::InputOutput`, an error that names the path and an untouched server. An unreadable patch file should give `FileUnreadable`, and the damaged file under K with nothing under F should give both refusals in that order. Missing manifests deserve a test as well, since they must go on behaving as they do now. Tests that rely on file permissions have to be skipped when they run as root, because root can read the files anyway.

@@ -1,8 +1,9 @@
 /*
  * Puts an existing manifest live for one kind, taking its files from where they already lie on the
  * server: at the kind's own address or at another kind's. run reads the given manifest and the
- * live one and sorts paths into added, changed, removed and unchanged. It gathers refusals from
- * Precheck and Dates, then looks for every file in parallel. Only with no refusal, no failure and
+ * live one, stops there if either cannot be read, and sorts paths into added, changed, removed
+ * and unchanged. It gathers refusals from Precheck and Dates, then looks for every file in
+ * parallel, at both addresses where the kinds differ. Only with no refusal, no failure and
  * no dry run does publish bring files into the kind's folder through a staging folder, flush the
  * disk, and exchange the manifest. The exchange happens only when the manifest's text differs from
  * the live one. steps keeps the first failure in the report's error, and that failure decides the
@@ -53,7 +54,10 @@
         // neither takes the folder nor creates it.
         if (!request.dryRun && !steps.attempt(takeServedFolder()))
             return ExitCode::InputOutput;
-        readManifests();
+        // What is wanted and what is live must both be known; a comparison with an unread
+        // manifest would tell nothing.
+        if (!steps.attempt(readManifests()))
+            return ExitCode::InputOutput;
         compare();
         judge();
         findFiles();
@@ -68,13 +72,24 @@
     }
 
 private:
+    /// How what lies at an address compares with the manifest.
+    enum class State { Missing, Wrong, Unreadable, Right };
+
+    /// What a look at one address has shown.
+    struct Sight {
+        State state = State::Missing;
+        qint64 size = 0;
+        /// Why the content is not known, where it is unreadable.
+        QString reason = {};
+    };
+
     /// A file of the manifest on its way to its place.
     struct Item {
         PublishedFile file;
         /// Below the server folder; where the file lies now.
         QString found;
         qint64 size = 0;
-        /// What keeps it back, if anything does.
+        /// What keeps it back, if anything does; each address may have its own reason.
         QList<Finding> refusals = {};
         Problem problem = {};
     };
@@ -91,23 +106,43 @@
             [&] { return FileWork::createFolder(served.stagingFolder()); });
     }
 
-    void readManifests()
-    {
-        QFile manifest(request.manifestPath);
-        // An unreadable manifest leaves text empty; its file list is then judged by
-        // readPublication and the SourceEmpty check below.
-        if (manifest.open(QIODevice::ReadOnly))
-            text = manifest.readAll();
-        QFile live(livePath);
-        // A missing or unreadable live manifest counts as changed; otherwise the bytes are
-        // compared exactly.
-        report.manifestChanged = !live.open(QIODevice::ReadOnly) || live.readAll() != text;
+    /// Leaves `content` without a value where there is no such file, which is no problem.
+    static Problem readManifest(const QString& path, std::optional<QByteArray>& content)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        if (isOpen)
+            content = file.readAll();
+        // readAll returns what it got before an error, so the error is asked for afterwards.
+        if (!isOpen || file.error() != QFileDevice::NoError)
+            return u"%1 cannot be read: %2. See that this user may read it, then try again."_s
+                .arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    Problem readManifests()
+    {
+        std::optional<QByteArray> given;
+        std::optional<QByteArray> live;
+        const Problem problem = inOrder(
+            [&] { return readManifest(request.manifestPath, given); },
+            [&] { return readManifest(livePath, live); });
+        if (problem)
+            return problem;
+        // A missing manifest leaves text empty; its file list is then judged by readPublication
+        // and the SourceEmpty check below.
+        text = given.value_or(QByteArray());
+        // A missing live manifest counts as changed; otherwise the bytes are compared exactly.
+        report.manifestChanged = !live.has_value() || *live != text;
         wanted = readPublication(request.manifestPath, request.kind);
         before = readPublication(livePath, request.kind);
         if (wanted.files.isEmpty())
             report.refusals.append({ FindingId::SourceEmpty, request.manifestPath, 0,
                                      u"It names no file to publish."_s,
                                      u"Publish the source folder with build."_s });
+        return std::nullopt;
     }
 
     bool isUnchanged(const PublishedFile& file) const
@@ -155,43 +190,94 @@
         report.refusals += Dates::ahead(livePath, clock);
     }
 
-    bool isRight(const QString& path, const QString& md5) const
-    {
+    /// Looks at an address below the server folder for the content with this MD5.
+    Sight look(const QString& place, const QString& md5) const
+    {
+        const QString path = onServer(place);
         const FileFingerprint fingerprint = FileFingerprint::of(path);
+        // A folder of that name is there, but it is not the content.
         if (!fingerprint.isFile())
-            return false;
+            return { QFile::exists(path) ? State::Wrong : State::Missing };
         // With rehash the cache is ignored; an empty cache answer also falls back to hashing the
         // file.
         const QString known = request.rehash ? QString() : cache.find(path, fingerprint);
-        return (known.isEmpty() ? FileWork::hash(path, nullptr).md5 : known) == md5;
+        if (!known.isEmpty())
+            return { known == md5 ? State::Right : State::Wrong, fingerprint.size };
+        const FileWork::Digest digest = FileWork::hash(path, nullptr);
+        if (digest.problem)
+            return { State::Unreadable, fingerprint.size, *digest.problem };
+        if (digest.md5 == md5)
+            return { State::Right, fingerprint.size };
+        // The MD5 of a file that was written to meanwhile says nothing about its content.
+        if (!digest.steady)
+            return { State::Unreadable, fingerprint.size, FileWork::changedMeanwhile(path) };
+        return { State::Wrong, fingerprint.size };
+    }
+
+    static QString usualRemedy()
+    {
+        return u"Publish the source folder of that time with build."_s;
+    }
+
+    /// Why the file cannot be taken from this address.
+    static Finding refusalOf(const PublishedFile& file, const QString& place, const Sight& sight)
+    {
+        switch (sight.state) {
+        case State::Unreadable:
+            return { FindingId::FileUnreadable, file.path, 0,
+                     u"The content of %1 is not known: %2"_s.arg(place, sight.reason),
+                     u"See that this user can read the file and that it is left alone, then try "
+                     u"again."_s };
+        case State::Wrong:
+            return { FindingId::FileWrong, file.path, 0,
+                     u"%1 has another content than the manifest says."_s.arg(place),
+                     usualRemedy() };
+        case State::Missing:
+        case State::Right:
+            break;
+        }
+        return { FindingId::FileMissing, file.path, 0,
+                 u"%1 is not on the server; it may have been pruned."_s.arg(place),
+                 usualRemedy() };
     }
 
     void find(Item& item) const
     {
+        const QString& own = item.file.serverPath;
         const QString prefix = ServerLayout::kindFolder(request.kind) + u'/';
+        // A server path outside the kind's folder has no counterpart at the other kind and is
+        // never taken as found.
+        if (!own.startsWith(prefix)) {
+            item.refusals.append(
+                { FindingId::FileMissing, item.file.path, 0,
+                  u"Its address \"%1\" is not below %2, where the files of this kind lie."_s.arg(
+                      own, prefix),
+                  usualRemedy() });
+            return;
+        }
+        QStringList places{ own };
         // If kindFolder gives K for the kind and F for fromKind, "K/a/b.pak" is also looked for at
         // "F/a/b.pak".
-        const QString source = ServerLayout::kindFolder(request.fromKind) + u'/'
-            + item.file.serverPath.mid(prefix.size());
-        const QStringList places{ item.file.serverPath, source };
-        for (const QString& place : places) {
-            // A server path outside the kind's folder is never taken as found, so it always ends
-            // in a refusal.
-            if (item.file.serverPath.startsWith(prefix)
-                && isRight(onServer(place), item.file.hash)) {
+        if (request.fromKind != request.kind) {
+            const QString source = ServerLayout::kindFolder(request.fromKind) + u'/'
+                + own.mid(prefix.size());
+            places.append(source);
+        }
+        QList<Finding> refusals;
+        for (const QString& place : std::as_const(places)) {
+            const Sight sight = look(place, item.file.hash);
+            if (sight.state == State::Right) {
+                // What was wrong with an earlier address no longer matters.
                 item.found = place;
-                item.size = FileFingerprint::of(onServer(place)).size;
+                item.size = sight.size;
                 return;
             }
-        }
-        // The refusal names the other kind's address and tells whether the file is there with
-        // other content or not there at all.
-        const bool isThere = QFile::exists(onServer(source));
-        const FindingId id = isThere ? FindingId::FileWrong : FindingId::FileMissing;
-        const QString what = isThere ? u"%1 has another content than the manifest says."_s
-                                     : u"%1 is not on the server; it may have been pruned."_s;
-        item.refusals.append({ id, item.file.path, 0, what.arg(source),
-                               u"Publish the source folder of that time with build."_s });
+            // The file is expected at the last address, so only there its absence is told; the
+            // kind's own address is usually empty before a promotion.
+            if (sight.state != State::Missing || place == places.constLast())
+                refusals.append(refusalOf(item.file, place, sight));
+        }
+        item.refusals = refusals;
     }
 
     /// Looks for every file of the manifest, as `check` would.
